The window program accepts Qt's own options, such as -platform, -style and -geometry, but its help text describes only --help and --version. A user who needs to choose a platform plugin or a widget style has no way to learn from the program which of these options it lets through, or which of them expect a value.

Please add a `--help-qt` option that prints, in Swedish, every Qt option the program recognises, with a short explanation of each and a mark on those that take a value, and then ends. The ordinary help should mention it. The Qt options themselves must be recognised exactly as before.

The parser already knows a good deal about Qt's options. It keeps two arrays of names, `kQtOptionsWithValue` and `kQtOptions`, and `QtOptionLength` uses them to decide whether an argument belongs to Qt and whether the following argument is its value. That knowledge serves only to step over arguments, and none of it reaches the user. The option list in `HelpText` has two entries, `-h, --help` and `-v, --version`, so somebody who wants `-platform` or `-style` has to know beforehand that they exist.

Putting the 24 names straight into the ordinary help would be the shortest route, but I don't want that. Most people who run `--help` want to know how a .crp or .txt file is opened, and a long list of toolkit options would bury that. A separate `--help-qt` keeps the main help short, and one extra line there is enough to point to it.

The next question is where the explanations live. A second hand-written text beside the two arrays would work at first, but the arrays and the text could drift apart: a name added to one could easily be forgotten in the other. I prefer one table, where each entry holds the name, whether it takes a value, and its Swedish explanation. The recogniser and the help text then read the same entries, so the list the user sees is by construction the list the program accepts.

Merging the two arrays means `QtOptionLength` has to get its answer from `takesValue` instead of from which array matched. An exact match gives 2 for an option with a value and 1 for one without. The form with an equals sign still counts as one argument, and only for options that take a value. No name occurs in both arrays today, so searching them as one table cannot change which entry matches.

One detail in that loop deserves care. The present code compares `equals` with `npos` before it cuts the name. In the merged loop the exact comparison comes first and returns, so when there is no equals sign, `substr(0, equals)` yields the whole name, which has just been found to differ from this entry. The separate `npos` test is therefore redundant and can go without altering any result.

Take the arguments `-platform offscreen a.crp --style=fusion`, close to what the program's tests pass. Today `platform` is found in `kQtOptionsWithValue` and gives 2, which covers `offscreen` as well, while `style=fusion` matches on the part before the equals sign and gives 1. With the single table, `platform` has `takesValue` set and again gives 2, and `style=fusion` again gives 1. A flag such as `-reverse` gives 1 both ways, and `-reverse=1` gives 0 both ways, because a value is accepted only for options that take one.

Now take `tolvana --help-qt`. At present it matches neither the help nor the version comparison, and `QtOptionLength` strips the two dashes and finds no `help-qt` in either array, so it returns 0 and the argument is probably refused as an unknown option. Under the new lines it sets `helpQt`, and the result is `Action::Print` with a usage line followed by one line per table entry. The entry for `platform` begins with `-platform VÄRDE`, while `reverse` stands alone as `-reverse`.

The explanation of VÄRDE should promise no more than is safe. `QtOptionLength` accepts an equals sign for all the options with a value, but that only says the argument is left to Qt, and I doubt that Qt itself honours that form for all of them. The text therefore says that VÄRDE is the next argument. For `qdevel` and `qdebug`, which as far as I know are obsolete in Qt, the table says that they do nothing, since leaving them out would make the list incomplete.

The explanations start in one column. The longest entry is `-platformpluginpath VÄRDE`, which takes 27 characters with its indentation, so a width of 29 leaves two spaces after it. I pad the `QString` rather than UTF-8 bytes, because the Ä in VÄRDE is two bytes but one character, and padding by bytes would shift the column.

When several requests are given together, one has to win. The present code prefers help to version, and I put the new request between them: `--help` wins over `--help-qt`, which wins over `--version`. `tolvana --help --version` therefore still prints the ordinary help. The new option has no short form, as it will be needed rarely.

A test should check that `--help-qt` yields `Action::Print` with no files, that the text names a few options of both kinds, and that VÄRDE follows `-platform` but not `-reverse`. It should also check that the ordinary help mentions `--help-qt`, and that `--help --help-qt` prints the same text as `--help` alone. The table's size is written out in its type, so too many entries fail to compile, but too few would leave an empty entry at the end; a check that the last lines of the text are whole would catch that.

@@ -22,6 +22,7 @@
                "\n"
                "Flaggor:\n"
                "  -h, --help     visa den här hjälpen och avsluta\n"
+               "      --help-qt  visa de flaggor som hör till Qt och avsluta\n"
                "  -v, --version  visa programmets version och avsluta\n"
                "\n"
                "Kommandoradsverktyget tolvana-cipher krypterar och dekrypterar utan fönster.\n")
@@ -30,25 +31,63 @@
 
 // Qt's own options, which Qt takes out of the command line when it starts
 // (QCoreApplication, QGuiApplication, QApplication and the X11 platform), with
-// one dash or two. Those of the first list take the next argument as their
-// value.
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "geometry", "title", "icon", "plugin", "session", "style", "stylesheet",
-    "qmljsdebugger", "display", "name", "visual"};
-constexpr std::array<std::string_view, 7> kQtOptions = {
-    "reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"};
+// one dash or two.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;          // the next argument is its value
+    std::string_view meaning; // in Swedish, for QtHelpText()
+};
+constexpr std::array<QtOption, 24> kQtOptions = {{
+    {"platform", true, "plattformsinsticket, till exempel xcb eller offscreen"},
+    {"platformpluginpath", true, "mappen med plattformsinstick"},
+    {"platformtheme", true, "plattformstemat"},
+    {"qwindowgeometry", true, "första fönstrets storlek och läge"},
+    {"qwindowtitle", true, "första fönstrets titel"},
+    {"qwindowicon", true, "fönstrens ikon"},
+    {"geometry", true, "som -qwindowgeometry, under X11"},
+    {"title", true, "som -qwindowtitle, under X11"},
+    {"icon", true, "som -qwindowicon, under X11"},
+    {"plugin", true, "ett extra instick att läsa in"},
+    {"session", true, "en tidigare session att återställa"},
+    {"style", true, "fönstrens stil, till exempel fusion"},
+    {"stylesheet", true, "en fil med en stilmall"},
+    {"qmljsdebugger", true, "inställningar för felsökning av QML"},
+    {"display", true, "X11-skärmen, till exempel :0"},
+    {"name", true, "programmets namn för X11"},
+    {"visual", true, "numret på den visual som X11 ska använda"},
+    {"reverse", false, "lägg ut fönstren från höger till vänster"},
+    {"testability", false, "läs in stödet för testverktyg"},
+    {"widgetcount", false, "skriv antalet widgetar vid avslut"},
+    {"qdevel", false, "föråldrad, gör ingenting"},
+    {"qdebug", false, "föråldrad, gör ingenting"},
+    {"nograb", false, "ta aldrig över musen eller tangentbordet"},
+    {"dograb", false, "upphäv -nograb vid felsökning"},
+}};
+
+// The help text for Qt's own options, a line for each.
+QString QtHelpText(const QString& program) {
+    QString text = QStringLiteral(
+                       "Användning: %1 [QT-FLAGGOR] [FIL...]\n"
+                       "Flaggor som hör till Qt, med ett eller två streck. VÄRDE är nästa argument.\n"
+                       "\n")
+                       .arg(program);
+    for (const QtOption& option : kQtOptions) {
+        QString flag = QStringLiteral("  -") + QString::fromStdString(std::string(option.name));
+        if (option.takesValue) flag += QStringLiteral(" VÄRDE");
+        text += flag.leftJustified(29);
+        text += QString::fromStdString(std::string(option.meaning)) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // How many arguments a Qt option at `argument` takes up (1 or 2); 0 when it
 // is not one of Qt's.
 int QtOptionLength(std::string_view argument) {
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    for (std::string_view option : kQtOptions)
-        if (name == option) return 1;
     const std::size_t equals = name.find('=');
-    for (std::string_view option : kQtOptionsWithValue) {
-        if (name == option) return 2;
-        if (equals != std::string_view::npos && name.substr(0, equals) == option) return 1;
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) return option.takesValue ? 2 : 1;
+        if (option.takesValue && name.substr(0, equals) == option.name) return 1;
     }
     return 0;
 }
@@ -58,7 +97,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     const QString program = QStringLiteral("tolvana");
     CommandLine result;
-    bool help = false, version = false, optionsEnd = false;
+    bool help = false, helpQt = false, version = false, optionsEnd = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
@@ -67,6 +106,8 @@
             optionsEnd = true;
         } else if (argument == "-h" || argument == "--help") {
             help = true;
+        } else if (argument == "--help-qt") {
+            helpQt = true;
         } else if (argument == "-v" || argument == "--version") {
             version = true;
         } else if (const int length = QtOptionLength(argument)) {
@@ -84,6 +125,9 @@
     if (help) {
         result.action = CommandLine::Action::Print;
         result.text = HelpText(program);
+    } else if (helpQt) {
+        result.action = CommandLine::Action::Print;
+        result.text = QtHelpText(program);
     } else if (version) {
         result.action = CommandLine::Action::Print;
         result.text = QStringLiteral("%1 %2.%3.%4\n")
